When a contact file is opened for import, the boxes are filled by comparing each column heading with a short list of names. Headings that differ only in punctuation, such as "E-mail Address" or "first_name", find no field. Neither do usual export headings such as "Given Name", "Home Street", "Mobile Phone" or "E-mail 1 - Value", so the user has to type those column numbers by hand. Please have the automatic mapping recognise such headings too. A field that finds its column today must keep it. A display name column should not be proposed when a first or last name column was found.

AutoMapColumns walks the fields, clears each box and puts in the number of the first column for which HeadingMatchesField returns true. That function compares the whole normalised heading with the normalised display name and then with the field's keywords. A heading outside that short list leaves the box empty, and the user has to find the column and type its number.

Two separate causes lead to an empty box. The first is punctuation: NormaliseHeading lowers the case and drops blanks, but it keeps every other sign. "E-mail Address" therefore becomes "e-mailaddress", while the Email entry holds the keyword "emailaddress". The second is vocabulary: the table has "first" for First Name but not "givenname", and City has no keyword at all, so "Home City" cannot match anything.

The obvious remedy would be to make NormaliseHeading strip punctuation. I do not want that, because its result is relied on as it is: "  Phone\t(Home) " has to give "phone\t(home)", with the tab and the brackets kept. Keywords such as "phone:home" and "phone(home)" are also written for that form and would stop matching. So I leave the function alone and put a second, more compact form on top of it.

Matching on parts of a heading is the other tempting route, and the comment in HeadingMatchesField already explains why it fails: "First Name" would match the keyword "name" of Full Name. Exports make this worse, because "Job Title" contains "title" and "Business Fax" contains "fax". I keep comparing whole headings and list the extra spellings explicitly, so that a surprising match can be traced to one entry in the table.

The extra spellings go into FieldInfo as a third member, variants. The field number already indexes this table, so a separate list would be one more order to keep in step. The member has an empty default, which lets the Skype and Referred By entries stay as they are. The entries must be lower case letters and digits only, because that is all the compact form leaves of an ASCII heading.

CompactHeading takes the normalised heading and keeps letters, digits and bytes from 0x80 upwards. Keeping the high bytes matters because headings are UTF-8. If they were dropped, an accented word would shrink to its ASCII remainder and might equal an unrelated entry by accident. A heading made only of punctuation becomes empty, and since no candidate text is empty, it matches nothing.

The looser search runs only when the strict loop has left the box empty. This order protects today's results. With the headings "Given Name" and "First Name", First Name takes column 2 under the present lines and still takes column 2 afterwards, although "Given Name" stands further left. HeadingMatchesField itself keeps its strict meaning, and I say so in its comment, so that nobody expects it to accept the variants.

Within the looser search, the order of the candidates decides before the position of the columns does. LooseColumn tries the compact display name, then the compact keywords, then the variants in their listed order, and ColumnOf returns the leftmost column for each text. Fax shows why this is useful. For a file with "Business Fax" in column 1 and "Home Fax" in column 2, a leftmost rule would choose the business number. The listed order tries "homefax" first and gives column 2.

The address needs some care, because an export can carry a home address and a business address side by side. If I listed both kinds, a file with a home street but no home country could end up with a home street and a business country in one client. I therefore list home and unprefixed spellings for the address fields and leave the business ones for the user to select. A single business column is easy to choose by hand, whereas a mixed address is easy to overlook.

A display name is useful when it is the only name in the file and risky otherwise. SplitName treats a single word as a first name and, without OverwriteExisting, leaves a field that already holds text unchanged. A row with only the last name "Berg" and the display name "Berg" would probably come out as "Berg Berg". AutoMapColumns therefore skips the looser search for ifFullName when the box of ifFirstName or ifLastName is filled. Both have lower field numbers, so they are already settled by then. The cost is that a row with nothing but a display name in such a file still needs the box filled by hand. The strict match on "Name" is not affected by this rule.

Take the headings "Given Name", "Family Name", "E-mail 1 - Value" and "Mobile Phone". Under the present lines they normalise to "givenname", "familyname", "e-mail1-value" and "mobilephone", none of which is a display name or keyword, so every box stays empty. Under the new lines the compact forms are "givenname", "familyname", "email1value" and "mobilephone". First Name gets "1", Last Name "2", Email "3" and Cell/Mobile "4".

A heading such as "Phone 1 - Value" does not say what kind of number it holds. I assign it to Home Phone, because the plain heading "Phone" already goes there through the keyword "phone". The box is only a proposal that the user can change before importing, so following the existing choice seems better than leaving the number out.

The compact headings are computed once at the start of AutoMapColumns, since every field that falls through to the looser search needs all of them. Their vector counts from 0 while the boxes count from 1, so ColumnOf adds 1 and keeps 0 for "not found", which is the same convention as for the boxes. No spelling may appear under two fields, or one column would feed two boxes. I checked the entries against each other and against the compact names and keywords, and I note the rule above the table.

Tests should pin the example above, the underscore form "first_name", and the case in which a strict match beats a looser one further left. They should also check that Home Fax is preferred to Business Fax, that "Job Title" and "Business Street" leave their boxes empty, and that "Display Name" fills Full Name on its own but not beside "Given Name". A second mapping with a table of unknown headings should still leave the boxes empty, because the clearing stays ahead of both searches.

@@ -23,9 +23,14 @@
 // boxes back through SelectedColumn and adds a client per row. Box holds plain text, so
 // SelectedColumn parses and range-checks it. The field number indexes the field table, Box and the
 // row values alike, so their orders have to agree. ResultMessage words the outcome of Import.
+// Headings are matched in two steps: strictly by HeadingMatchesField, and for a field that finds no
+// column that way by LooseColumn, which ignores punctuation and knows the headings that other
+// programs export.
 struct FieldInfo {
     const char* name;
     std::vector<const char*> keywords;
+    // Headings other programs write for the field, the preferred one first.
+    std::vector<const char*> variants = {};
 };
 
 const std::array<FieldInfo, kImportFieldCount>& Fields()
@@ -33,32 +38,89 @@
     // An entry's position is its field number and must match constants such as ifFirstName.
     // Keywords are compared with a normalised heading as they stand, so they have to be lower case
     // and without blanks, like "postalcode".
+    // Variants are compared with a compact heading, so they hold only lower case letters and
+    // digits, like "email1value". No text may stand under two fields, or one column would feed two
+    // boxes. Of the addresses only the home one is listed, so that the parts of a home and a
+    // business address are never mixed.
     static const std::array<FieldInfo, kImportFieldCount> fields = {{
-        {"Title", {}},
-        {"First Name", {"first"}},
-        {"Last Name", {"last"}},
-        {"Full Name", {"name"}},
-        {"Address 1", {"address"}},
-        {"Address 2", {}},
-        {"City", {}},
-        {"State/Province", {"province", "state"}},
-        {"Zip/Postal Code", {"postalcode", "zipcode", "zip"}},
-        {"Country", {}},
-        {"Home Phone", {"phone:home", "phonehome", "phone(home)", "home", "phone"}},
-        {"Work Phone", {"phone:work", "work", "phone(work)"}},
-        {"Cell/Mobile", {"phone:mobile", "phone:cell", "mobile", "cell"}},
-        {"Fax", {}},
-        {"Email", {"emailaddress"}},
-        {"Website", {"site", "web"}},
+        {"Title", {}, {"nameprefix"}},
+        {"First Name", {"first"}, {"givenname", "forename"}},
+        {"Last Name", {"last"}, {"familyname", "surname"}},
+        {"Full Name", {"name"}, {"displayname", "contactname"}},
+        {"Address 1",
+         {"address"},
+         {"homestreet", "homeaddress", "address1street", "streetaddress", "street",
+          "addressline1"}},
+        {"Address 2", {}, {"homestreet2", "homeaddress2", "street2", "addressline2"}},
+        {"City", {}, {"homecity", "address1city", "town"}},
+        {"State/Province", {"province", "state"}, {"homestate", "address1region", "region"}},
+        {"Zip/Postal Code",
+         {"postalcode", "zipcode", "zip"},
+         {"homepostalcode", "homezipcode", "address1postalcode", "postcode"}},
+        {"Country", {}, {"homecountryregion", "homecountry", "address1country", "countryregion"}},
+        {"Home Phone",
+         {"phone:home", "phonehome", "phone(home)", "home", "phone"},
+         {"hometelephone", "homephonenumber", "phone1value", "telephone", "phonenumber"}},
+        {"Work Phone",
+         {"phone:work", "work", "phone(work)"},
+         {"businessphone", "worktelephone", "officephone"}},
+        {"Cell/Mobile",
+         {"phone:mobile", "phone:cell", "mobile", "cell"},
+         {"mobilephone", "cellphone", "mobilenumber"}},
+        {"Fax", {}, {"homefax", "faxnumber", "businessfax"}},
+        {"Email", {"emailaddress"}, {"primaryemail", "email1value", "email1"}},
+        {"Website", {"site", "web"}, {"webpage", "website1value", "webpage1", "homepage"}},
         {"Skype", {"skypeaddress"}},
-        {"Birth Date", {"birthday"}},
-        {"Birth Time", {}},
-        {"Birth City", {"birthplace"}},
-        {"Birth Country", {}},
+        {"Birth Date", {"birthday"}, {"dateofbirth", "dob"}},
+        {"Birth Time", {}, {"timeofbirth"}},
+        {"Birth City", {"birthplace"}, {"placeofbirth", "cityofbirth"}},
+        {"Birth Country", {}, {"countryofbirth"}},
         {"Referred By", {"referred", "referral"}},
-        {"Notes", {}},
+        {"Notes", {}, {"note", "comments"}},
     }};
     return fields;
+}
+
+// The normalised heading without its punctuation: "E-mail 1 - Value" gives "email1value".
+std::string CompactHeading(const std::string& heading)
+{
+    const std::string normal = NormaliseHeading(heading);
+    std::string out;
+    // The bytes of a non-ASCII letter are kept. Without them an accented word could shrink to the
+    // text of another field.
+    for (char c : normal) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            out += c;
+    }
+    return out;
+}
+
+// The number, from 1, of the leftmost column with this compact heading; 0 when there is none.
+int ColumnOf(const std::vector<std::string>& compactHeadings, const std::string& text)
+{
+    const auto it = std::find(compactHeadings.begin(), compactHeadings.end(), text);
+    return it != compactHeadings.end() ? static_cast<int>(it - compactHeadings.begin()) + 1 : 0;
+}
+
+// The column whose compact heading names the field; 0 when there is none. The field's own name and
+// keywords come before its variants, and an earlier variant before a later one, wherever their
+// columns stand.
+int LooseColumn(int field, const std::vector<std::string>& compactHeadings)
+{
+    const FieldInfo& info = Fields()[static_cast<size_t>(field)];
+    std::vector<std::string> candidates;
+    candidates.push_back(CompactHeading(info.name));
+    for (const char* keyword : info.keywords)
+        candidates.push_back(CompactHeading(keyword));
+    for (const char* variant : info.variants)
+        candidates.push_back(variant);
+    for (const std::string& text : candidates) {
+        const int column = ColumnOf(compactHeadings, text);
+        if (column > 0)
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +149,8 @@
     const std::string normal = NormaliseHeading(heading);
     const FieldInfo& info = Fields()[static_cast<size_t>(field)];
     // The whole heading has to match. If a part were enough, "First Name" would also match the
-    // keyword "name" of Full Name.
+    // keyword "name" of Full Name. Punctuation counts here and the variants do not; AutoMapColumns
+    // turns to LooseColumn for those.
     if (normal == NormaliseHeading(info.name))
         return true;
     return std::any_of(info.keywords.begin(), info.keywords.end(),
@@ -108,6 +171,9 @@
 
 void ContactImportModel::AutoMapColumns()
 {
+    std::vector<std::string> compactHeadings;
+    for (int c = 1; c <= Table.NumColumns(); ++c)
+        compactHeadings.push_back(CompactHeading(Table.ColumnHeader(c)));
     for (int field = 0; field < kImportFieldCount; ++field) {
         std::string& box = Box[static_cast<size_t>(field)];
         // Clearing first keeps a field without a matching heading from holding the column of an
@@ -120,6 +186,16 @@
                 box = std::to_string(c);
                 break;
             }
+        if (!box.empty())
+            continue;
+        // A display name beside separate names only repeats them, and splitting it could put a lone
+        // last name into the first name too. Both name boxes are set by now, as their field numbers
+        // are lower.
+        if (field == ifFullName && (!Box[ifFirstName].empty() || !Box[ifLastName].empty()))
+            continue;
+        const int column = LooseColumn(field, compactHeadings);
+        if (column > 0)
+            box = std::to_string(column);
     }
 }
 
